When the update server replies with something that cannot be a version number, the check often goes on waiting although the outcome is settled. A body over 4096 bytes, such as a long error page or a portal page, stalls until the time-out, so the check, its connection and the Finished signal linger for nothing.

The check should end as soon as the reply shows a redirect or error status, or a body longer than 4096 bytes, announced or received. It should still report 0 and show nothing. Bodies of up to 4096 bytes, and the time-out for a silent server, should work as before.

The weakness is described by the comment on MaxAnswerBytes itself: a body that does not fit in 4096 bytes makes the reply stall until the time-out gives up on it. Start sets the reply's read buffer to that size, and nobody reads from the reply before Done runs on finished. Once the buffer is full, Qt stops taking data from the connection, finished does not come, and only the timer started with TimeoutMs gets things moving again.

The result is correct in the end, because an aborted reply carries an error and Done turns that into 0. What is wrong is the wait. TimeoutMs is 5000, so an overlong reply that arrives in a fraction of a second still keeps the object, the connection and the Finished signal pending for about five seconds. The main window creates this object from its settings code and from its web code, and probably releases it on Finished, so an early signal means an early clean-up.

The status has the same problem. Done accepts only 200 to 299, and Start asks for ManualRedirectPolicy, so a 302 or a 404 is lost as soon as its headers are in. Nothing looks at the status before finished, though, and error pages are often longer than 4096 bytes. Such a reply therefore waits for the body of an answer that is going to be discarded anyway.

I want one question that can be asked at any moment of the exchange: can this reply still become an answer? IsHopeless says no if the status is 300 or more, or if the body is too long. Start connects the same handler to metaDataChanged, when the headers are known, and to readyRead, when body bytes have come in. If the reply is hopeless, the handler calls abort. That brings finished with an error, so Done remains the one place where a query ends, and Finished is still emitted from there.

The early status test must not be the plain negation of the test in Done. Before the headers arrive the status attribute is unset and toInt gives 0, and a 1xx status is only interim, with the final one still to follow. Neither is a reason to give up, so IsHopeless looks only for 300 and above, while Done keeps its strict range of 200 to 299. Both read the number through HttpStatus, so the attribute lookup is written once.

The length test has two sources. Content-Length, when the server sends it, settles the matter before any body byte is looked at. A chunked reply has no such header, the QVariant is then invalid and toLongLong gives 0, so bytesAvailable has to decide. That is also why the read buffer has to grow by one byte. With a buffer of exactly 4096, a full buffer could mean a body that just fits or one that goes on, and the two cannot be told apart. With 4097, more than 4096 available bytes proves that the body is too long.

The extra byte has a consequence in Done. A body of exactly 4097 bytes now fits in the buffer, so such a reply could finish without a stall. The readyRead handler should catch it first, but I do not want the limit to depend on the order of signals, so Done also requires that IsTooLong is false before it calls ParseAnswer. The limit itself stays at 4096.

Take a 404 with a page of 10000 bytes and a matching Content-Length. Under the present lines the buffer fills at 4096 bytes, the timer fires after 5000 ms, and latest is 0. Under the new lines metaDataChanged finds status 404, the reply is aborted at once, and latest is again 0. A chunked 200 reply of 20000 bytes passes the status test, but is aborted once 4097 bytes are available, also with 0. A 200 reply with the body 170 is never hopeless, so it reaches ParseAnswer as today, gives 170, and brings the offer because 170 is greater than OwnVersion, which is 166.

A simpler idea would be to shorten TimeoutMs, but that would punish a slow, honest server and still leave a pointless wait for a bad reply. Removing the read buffer limit would let finished arrive by itself, at the price of downloading whatever the other side chooses to send. Reading the body piece by piece into a buffer of our own would need more state in the class, and the reply already keeps both the status and the byte count.

One thing to be careful about is re-entrancy. As far as I know, abort emits finished before it returns, so Done runs inside the handler and sets Reply to nullptr. The handler touches nothing after the abort call, and Done releases the reply with deleteLater, so the object survives the signal that is being delivered. The handler also checks Reply first, in case a late signal arrives after Done.

Tests should use a local server and measure when Finished arrives, well below TimeoutMs, for a long 404, a long 302, a 200 with a large Content-Length, and a long chunked 200 whose connection stays open. Each has to report 0 exactly once and open no box. The boundary needs its own pair: 170 padded with blanks to 4096 bytes still gives 170, and padded to 4097 bytes gives 0. A server that accepts the connection and stays silent should still end through the time-out.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 #include <charconv>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-// The answer is a few digits; a body that does not fit here is not one, and the reply simply
-// stalls until the time-out gives up on it.
+// The answer is a few digits; a body longer than this is not one, and the query ends as soon as
+// that is known.
 constexpr qint64 MaxAnswerBytes = 4096;
+
+// One byte more than an answer may have, so that a body that is too long can be told from one
+// that just fits. Nothing beyond it is taken from the connection.
+constexpr qint64 ReadBufferBytes = MaxAnswerBytes + 1;
+
+// The reply's HTTP status; 0 while the headers are not there yet.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is longer than an answer may be: by the length the server announces, or, where
+// it announces none (a chunked reply), by what has arrived.
+bool IsTooLong(const QNetworkReply& reply) {
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return announced > MaxAnswerBytes || reply.bytesAvailable() > MaxAnswerBytes;
+}
+
+// Whether the reply, as far as it has come, can no longer become an answer. A status below 200 is
+// no reason to give up: it is not known yet (0), or an interim one that the final one follows.
+bool IsHopeless(const QNetworkReply& reply) {
+  return HttpStatus(reply) >= 300 || IsTooLong(reply);
+}
 
 }  // namespace
 
@@ -77,8 +100,15 @@
   // port on this machine) is not followed.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   Reply = Network->get(request);
-  Reply->setReadBufferSize(MaxAnswerBytes);
+  Reply->setReadBufferSize(ReadBufferBytes);
   connect(Reply, &QNetworkReply::finished, this, &TUpdateCheck::Done);
+  // A reply that cannot become an answer is not waited for: asked once the headers are there, and
+  // again whenever a part of the body has come.
+  const auto giveUpIfHopeless = [this] {
+    if (Reply && IsHopeless(*Reply)) Reply->abort();  // finished follows, with an error
+  };
+  connect(Reply, &QNetworkReply::metaDataChanged, this, giveUpIfHopeless);
+  connect(Reply, &QNetworkReply::readyRead, this, giveUpIfHopeless);
   Timeout->start(TimeoutMs);
 }
 
@@ -88,8 +118,10 @@
   Reply = nullptr;
   // Only a success counts: a redirect that was not followed has a body of its own, which is not
   // the server's answer.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  const int status = HttpStatus(*reply);
+  const bool succeeded = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  // The read buffer holds one byte more than an answer may have, so the length is asked here too.
+  const bool answered = succeeded && !IsTooLong(*reply);
   const int latest = answered ? ParseAnswer(reply->readAll()) : 0;
   reply->deleteLater();
   if (latest > OwnVersion &&
